Open and folder panels start in the remembered folder even when it has since been deleted, renamed or unmounted, so the user loses their place. They should then start in the closest surviving folder above it, short of the root, and the remembered setting should stay untouched.

Both `openRequest` and `pickFolder` copy the stored value of `lastDir()` straight into `req.folder`. Their fallbacks, an empty string and the home folder, apply only when nothing is stored. A stored path that no longer exists counts as a value, so it reaches the toolkit as it is. The toolkit then probably makes its own choice. For `pickFolder` that matters most, because its comment says that without a folder to start in the toolkit shows recent files, where no folder can be chosen.

I want one helper, `startDir`, that both requests use. It checks the stored path with `std::filesystem::is_directory` and climbs with `platform::PathName::folder` until it finds a directory. Doing this inside `lastDir()` would be shorter, but other code in the program reads that function as the plain setting, including a test that compares it with a folder, so its answer has to stay as stored. I also don't want to write the surviving parent back: if a removable drive is only unplugged for the moment, its folder should work again once it returns. A completed choice still stores a new folder, as before.

Suppose `/data/flags/old` is stored and has been deleted while `/data/flags` remains. Today both requests carry `/data/flags/old`; with the helper they carry `/data/flags`. If `/stick/drawings` is stored and `/stick` has gone too, the climb reaches `/`. The root is a poor place to land by accident, so the helper gives none, and the existing fallbacks apply: the empty string in `openRequest`, home in `pickFolder`. A stored `/` is a directory itself and is still used. A stored empty string now also leads `pickFolder` to home.

The loop ends because each step shortens the path until it is empty or `/`. The `std::error_code` overload keeps an unreadable path from throwing; such a path just counts as missing. A test should store a folder, delete it, and check both the requested start folder and that `lastDir()` still returns the stored path. The opening comment on where the pickers start needs to mention the new case.

@@ -2,7 +2,8 @@
  * Builds requests for the platform's file panels, runs them and hands back the chosen paths, an
  * empty result standing for a cancelled panel. Callers wrap a picker in present(), which moves it
  * to the main queue and sees to the focus around it. The open pickers start in the folder stored
- * as lastDir and store it anew after a choice; pickSave takes its folder from the caller and
+ * as lastDir, or in the nearest folder above it when it has gone, and store it anew after a
+ * choice; pickSave takes its folder from the caller and
  * leaves the setting alone. unattendedChoice turns a path into the same kind of answer with no
  * panel at all.
  */
@@ -68,13 +69,27 @@
   return !ext.empty() && std::find(kinds.begin(), kinds.end(), platform::Text::lower(ext)) != kinds.end();
 }
 
+// Where an open panel starts: the stored folder or, when it has gone, the nearest folder above it
+// that is still there. None when nothing is stored or only the root is left. The setting is not
+// changed, so the folder of a drive that comes back is used again.
+std::optional<std::string> startDir() {
+  auto dir = lastDir();
+  if (!dir) return std::nullopt;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(*dir, ec)) {
+    dir = platform::PathName::folder(*dir);
+    if (dir->empty() || *dir == "/") return std::nullopt;
+  }
+  return dir;
+}
+
 platform::Panels::Request openRequest(const std::vector<std::string>& kinds, const std::string& message, bool many,
                                       const std::string& accept = "Open") {
   platform::Panels::Request req;
   req.title = message;
   req.accept = accept;
   req.extensions = types(kinds.empty() ? KINDS : kinds);
-  req.folder = lastDir().value_or("");
+  req.folder = startDir().value_or("");
   req.many = many;
   return req;
 }
@@ -185,7 +200,7 @@
   req.folders = true;
   // Without a folder to start in, the toolkit shows its recent files, where
   // no folder can be chosen.
-  req.folder = lastDir().value_or(platform::Folders::home());
+  req.folder = startDir().value_or(platform::Folders::home());
   auto answer = platform::Panels::run(req);
   if (answer.paths.empty()) return std::nullopt;
   // Stores the folder that holds the chosen one: after /data/flags the next panel starts in /data,
